When a face slider is added, forgetting its name or its copyWith argument still compiles and leaves a null pointer to be hit at run time, and a name pasted twice compiles too. The build should reject these slips, because they can crash or mix up sliders.

Two lists are indexed by the number of a FaceSliderKey: kNames and the pointer array given in copyWith. Both must hold one entry per key, but nothing enforces that. given has the fixed type std::array with kFaceSliderCount elements, so a list with too few initializers is legal and its tail is filled with null pointers. The same applies to kNames, which is probably declared with that count as well. The loop in copyWith then dereferences whatever given holds.

Suppose a seventeenth key arrives and kFaceSliderCount becomes 17, while both lists keep their sixteen entries. Today that compiles: kNames[16] is null, and copyWith dereferences the null given[16] on any call, even one that changes no slider. With the checks, both places stop compilation with a message naming the list. Suppose instead that the new name is a pasted second "mouthHeight". Today that compiles too, and a search by name from the front would find only the earlier key. The codec takes slider names from faceSliderKeyName, so two sliders would probably also share one name in a saved document. The new comparison of names rejects this.

I prefer static_assert to a run-time check, since these are mistakes in the source and not in the input. For kNames, a lambda evaluated at compile time tests for null first, so the string_view comparison only sees real strings. For given, the pointers depend on the argument c, so the contents cannot be checked at compile time. I therefore let std::array deduce its length from the initializers and compare that length with kFaceSliderCount. All the initializers have the same pointer type, so the deduction works and the loop can stay as it is.

The checks do not prove the order: two swapped entries still compile, and the comments keep warning about that. With the present sixteen entries both assertions hold, and copyWith returns what it returns today. A unit test cannot pin down a failed build, so tests should keep comparing each key with its expected name, and set one slider at a time through copyWith to catch swaps.

@@ -19,6 +19,20 @@
     "jawWidth",   "eyeSize",    "eyeDistance", "noseWidth", "noseHeight", "forehead", "mouthWidth", "mouthCurl",
     "chinHeight", "faceWidth",  "upperLip",    "lowerLip",  "eyeHeight",  "eyeWidth", "eyeTilt",    "mouthHeight",
 };
+
+// A missing entry would be a null pointer, and a repeated name would hide the later key from the
+// lookup by name. The order of the entries is not checked here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(kNames[i]) == kNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames needs a distinct name for each face slider key");
 
 // The result depends on the order of the calls, because the seed is shifted into itself at each
 // step. Unsigned overflow simply wraps.
@@ -62,10 +76,12 @@
 FaceSliders FaceSliders::copyWith(const FaceSliderChanges& c) const {
   FaceSliders out = *this;
   // Pointers in the enum's order; a swapped pair would write one slider's value into another.
-  const std::array<const std::optional<double>*, kFaceSliderCount> given = {
+  // The length is deduced, so that a missing pointer fails the check below instead of being null.
+  const std::array given = {
       &c.jawWidth,   &c.eyeSize,   &c.eyeDistance, &c.noseWidth, &c.noseHeight, &c.forehead,
       &c.mouthWidth, &c.mouthCurl, &c.chinHeight,  &c.faceWidth, &c.upperLip,   &c.lowerLip,
       &c.eyeHeight,  &c.eyeWidth,  &c.eyeTilt,     &c.mouthHeight};
+  static_assert(given.size() == kFaceSliderCount, "given needs one pointer for each face slider key");
   for (FaceSliderKey key : allFaceSliderKeys()) {
     if (const std::optional<double>& v = *given[static_cast<std::size_t>(key)]) out.slot(key) = *v;
   }
